When mediainfo gives no usable length, we time a file from ffprobe's packet lines, but a packet without a presentation time is ignored even if its length is known. A file whose packets all lack times therefore gets no duration, and one where only the first packet is timed comes out at about zero seconds. Please have probing also use the packet lengths when most packets carry no time and nearly all of them state a length. Files whose packets are mostly timed must keep the duration they get today, and so must `packetScanSeconds` for any input.

`packetScanSeconds` reads ffprobe's "pts_time,duration_time" lines and keeps the earliest time and the latest packet end. The loop parses the first field, and when that is not a number it moves on to the next line at once. The second field of such a line is never looked at, so a packet that says "N/A" for its time but states a perfectly good length contributes nothing.

This has two visible consequences. If no line holds a time, `end` stays empty, the function returns `std::nullopt`, and `probeFile` leaves `outcome.seconds` unset. If only an early packet is timed, the function does return a number, but it covers only the stretch up to that packet's end. The second result is worse, because it looks like a valid duration.

Take four lines that each read "N/A,0.500000". Today each of them is skipped and the result is `std::nullopt`, although the stream clearly holds two seconds of sound. Now let the first line read "0.000000,0.500000" and keep the other three as they are. The start is 0, the end is 0.5, and rounding down gives 0 seconds.

A missing duration matters to the rest of the program: a file that cannot be probed is not added to the list. A wrong one matters too, because the run compares the encoder's last running time with the row's duration. A row that claims 0 seconds gives that comparison, and probably the displayed percentage, nothing sensible to work with.

The data needed is already in the output, since the ffprobe call asks for both `pts_time` and `duration_time`. I could also ask for `dts_time`, but that would put a third field on each line and change the format that `packetScanSeconds` is documented to read. A decode time may also be absent where the presentation time is. Adding up the lengths needs no change to the arguments and no second process.

I don't want to change what `packetScanSeconds` returns. Its declaration promises `nullopt` when no line holds a time, and both the unit tests and the fuzz test call it directly. So the parsing moves into a private `readPackets`, which collects a `PacketTotals` in one pass, and two private functions each derive a length from it. `packetScanSeconds` becomes `secondsByTimes` applied to those totals, with the same minimum, maximum, clamp and upper limit as before. Only `probeFile` also consults `secondsByLengths`.

The lengths should not be trusted everywhere. A stream with a time on every packet already has the better source, because times include the gaps between packets and a sum does not. `secondsByLengths` therefore answers only when fewer than half of the packets are timed. At exactly half or more it returns `std::nullopt`, and the result from the times stands alone. An empty output also fails that test, since zero timed packets out of zero is not fewer than half, so no separate check for it is needed.

When most packets are untimed but some times exist, two answers may be available. The span of the times stops at the end of the last timed packet, and the sum leaves out any gaps, so each tends to err on the short side. Taking the larger of the two is the sensible choice. `std::max` on two `std::optional<qint64>` values expresses this directly, because an empty optional compares less than any value. For the second example the times give 0, the lengths give 2, and `probeFile` reports 2. For the first example the times give nothing and the lengths again give 2.

Packets that state no usable length need a rule as well. Demanding a length from every packet would reject an hour of audio over a single odd line, while accepting any number of missing ones would quietly understate the total. I allow up to one packet in twenty without a length, and above that `secondsByLengths` gives no answer. With equal packets, the sum is then at most five percent short. A zero or negative length counts as missing, which agrees with the present loop, where such a length adds nothing to a packet's end.

Adding decimal fractions as doubles has a trap, because the result is rounded down. Ten packets of 0.1 seconds add up to slightly less than 1 in binary floating point, and the cast would turn that into 0. ffprobe prints these times with six decimals, so I round each length to whole microseconds and add those. Sums of whole numbers are exact in a double far beyond any real recording, and the ten packets then give 1,000,000 microseconds and exactly 1 second. This needs `std::round`, hence `<cmath>`.

The guard against values that do not fit a row's seconds applies to both paths. It moves into a small `wholeSeconds` helper, still written as a negated comparison so that a NaN is refused too. An infinite or absurdly large length in a damaged file thus ends as no length instead of an undefined conversion. If the few times present are themselves out of reach but most packets are untimed with sound lengths, the sum is used, which is better than giving up.

A tool that was killed needs care. After a timeout or a stop, the output ends wherever ffprobe happened to be, and a sum over it would only measure how far the reading got. `probeFile` therefore skips the lengths when `outcome.timedOut` or `outcome.stopped` is set, and handles the times exactly as it does now.

`mediaSeen` needs no new rule. It is set to true whenever the packets yield a duration, and that holds equally for a duration found from lengths, since the packets come from an audio stream.

Tests should pin the new behaviour through `probeFile`, with a small script as `ffprobe` that prints fixed lines and a `mediainfo` that says nothing. Useful cases are all packets untimed, only the first one timed, exactly half timed, ten lengths of 0.1, and lengths missing from one packet in twenty and from two in twenty. A further case should let the script print untimed packets and then block past the limit, and expect no duration. The existing `packetScanSeconds` cases should pass as they stand, and a line such as "N/A,0.500000" on its own should still give `std::nullopt` there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
@@ -297,6 +298,81 @@
 }
 
 namespace {
+
+// What ffprobe's "pts_time,duration_time" lines say together, one packet to a line.
+struct PacketTotals {
+    qsizetype packets = 0;
+    // Packets that carry a time, and those that state no length above zero.
+    qsizetype timed = 0;
+    qsizetype withoutLength = 0;
+    // The earliest time and the latest end, of the timed packets only.
+    std::optional<double> start;
+    std::optional<double> end;
+    // The lengths of all packets, timed or not, in whole microseconds: ffprobe prints six
+    // decimals, and ten times 0.1 s must come to a second, not to just below one.
+    double microseconds = 0;
+};
+
+PacketTotals readPackets(const QByteArray& lines)
+{
+    PacketTotals totals;
+    for (const QByteArray& line : lines.split('\n')) {
+        const QByteArray packet = line.trimmed();
+        if (packet.isEmpty())
+            continue;
+        ++totals.packets;
+        const QList<QByteArray> fields = packet.split(',');
+
+        bool hasLength = false;
+        double length = fields.value(1).toDouble(&hasLength);
+        if (hasLength && length > 0) {
+            totals.microseconds += std::round(length * 1e6);
+        } else {
+            length = 0;
+            ++totals.withoutLength;
+        }
+
+        bool hasTime = false;
+        const double pts = fields.value(0).toDouble(&hasTime);
+        if (!hasTime)
+            continue;
+        ++totals.timed;
+        const double packetEnd = pts + length;
+        // Streams such as MPEG-TS start their clock far from zero.
+        totals.start = totals.start ? std::min(*totals.start, pts) : pts;
+        totals.end = totals.end ? std::max(*totals.end, packetEnd) : packetEnd;
+    }
+    return totals;
+}
+
+// Rounded down. Times no clock can reach (a damaged or crafted file) give no length, rather than
+// a number that does not fit the seconds of a row.
+std::optional<qint64> wholeSeconds(double seconds)
+{
+    if (!(seconds < 9.0e18))
+        return std::nullopt;
+    return static_cast<qint64>(seconds);
+}
+
+// From the earliest time to the latest end; nullopt when no packet carries a time.
+std::optional<qint64> secondsByTimes(const PacketTotals& totals)
+{
+    if (!totals.end)
+        return std::nullopt;
+    return wholeSeconds(std::max(0.0, *totals.end - *totals.start));
+}
+
+// The packets' lengths added up, for a stream that leaves most of its packets without a time;
+// nullopt for any other, whose times also count the gaps between packets.
+std::optional<qint64> secondsByLengths(const PacketTotals& totals)
+{
+    if (totals.timed * 2 >= totals.packets)
+        return std::nullopt;
+    // A stray packet without a length hardly shortens the sum; more than one in twenty would.
+    if (totals.withoutLength * 20 > totals.packets)
+        return std::nullopt;
+    return wholeSeconds(totals.microseconds / 1e6);
+}
 
 } // namespace
 
@@ -350,29 +426,7 @@
 
 std::optional<qint64> packetScanSeconds(const QByteArray& lines)
 {
-    std::optional<double> start;
-    std::optional<double> end;
-    for (const QByteArray& line : lines.split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split(',');
-        bool ok = false;
-        const double pts = fields.value(0).toDouble(&ok);
-        if (!ok)
-            continue;
-        bool hasLength = false;
-        const double length = fields.value(1).toDouble(&hasLength);
-        const double packetEnd = pts + (hasLength && length > 0 ? length : 0);
-        // Streams such as MPEG-TS start their clock far from zero.
-        start = start ? std::min(*start, pts) : pts;
-        end = end ? std::max(*end, packetEnd) : packetEnd;
-    }
-    if (!end)
-        return std::nullopt;
-    const double span = std::max(0.0, *end - *start);
-    // Times no clock can reach (a damaged or crafted file) give no length, rather than a number
-    // that does not fit the seconds of a row.
-    if (!(span < 9.0e18))
-        return std::nullopt;
-    return static_cast<qint64>(span);
+    return secondsByTimes(readPackets(lines));
 }
 
 bool nameIsLostInDecoding(const QString& path)
@@ -412,14 +466,21 @@
         return outcome;
 
     // ffprobe's own duration is the same guess from the first frame, so the packets are read to
-    // the end: no decoding, a second or so for an hour of MP3.
+    // the end: no decoding, a second or so for an hour of MP3. Their times give the length, or
+    // their own lengths where most of them carry no time.
     const QByteArray packets = runTool(tools, tools.ffprobe,
                                        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
                                         QStringLiteral("a:0"), QStringLiteral("-show_entries"),
                                         QStringLiteral("packet=pts_time,duration_time"), QStringLiteral("-of"),
                                         QStringLiteral("csv=p=0"), QStringLiteral("-i"), path},
                                        outcome);
-    if (const std::optional<qint64> seconds = packetScanSeconds(packets)) {
+    const PacketTotals totals = readPackets(packets);
+    std::optional<qint64> seconds = secondsByTimes(totals);
+    // The times end at the last timed packet and the sum leaves out gaps, so the longer is nearer
+    // the truth. What a killed tool had written by then adds up to no length at all.
+    if (!outcome.timedOut && !outcome.stopped)
+        seconds = std::max(seconds, secondsByLengths(totals));
+    if (seconds) {
         outcome.seconds = seconds;
         outcome.mediaSeen = true;
     }
